The cache tests leave promised behaviour unchecked. Only one position near the end of a file is ever overwritten, so a checksum that skipped most of the contents could pass. Nothing checks that rewriting an entry replaces it and spares entries with another key or kind, that a sound of another name, rate or length is kept apart, or that sounds still play when the cache folder cannot be created. A mistake there would mean wrong or missing sounds in later runs. Please cover these cases without weakening the existing checks.

The cache is only worth having if a wrong file is never accepted and a missing one never hurts. The existing cases establish the basic refusals, but several promises of the interface have no check behind them. I want to fill those gaps in the test suite and leave the program itself alone.

The clearest gap is in the damage cases. The one that changes a byte in place seeks to `whole - 3` and puts `'\x7f'` there. `contents` is the eleven bytes 1 to 11, and they probably sit at the end of the file, so the byte that changes is the 9.

That position matters because of how `Sum64::bytes` works. It takes eight bytes at a time through `mix`, then folds whatever is left into one last value. Of eleven bytes, the first eight form one full word and 9, 10 and 11 form the tail. The present case therefore touches the tail only, and a reader that ignored the full word would still refuse that file.

I want every one of the last `contents.size()` bytes tried in turn. For each position the test inverts the byte, expects nothing from `read_cache_file`, inverts it again and expects `contents` back. The second half is important: it shows that the single byte caused the refusal, and it gives the next round a sound file without another write.

Inverting is better than writing a fixed value across many positions. A fixed value such as `'\x7f'` does nothing where the byte already holds it, whereas an inverted byte always differs. For the 9, which is 0x09, the inversion gives 0xF6, and inverting once more gives 0x09 again. The size of the file does not change in either direction, so a length check alone cannot explain the refusal.

The existing damage case can use the same helper, `FlipByte`, at the same `whole - 3`. It remains a same-size change of one byte, so that check keeps its strength. The helper also expects its stream to be good after flushing, because a write that silently failed would otherwise look like a cache that accepts damage.

I considered testing `Sum64` directly, since it is declared in the header. I prefer to go through the file, because what matters is that the reader refuses damaged contents, whatever sum it uses. A direct test would pass even if the reader forgot to compare the sum. I also limit the sweep to the tail of the file as long as the contents, since how the rest of the header is laid out is not something this test should assume.

The second gap is writing. No case gives an entry new contents of the same length and reads them back. I write `contents`, then the same bytes reversed, under one key, and expect the reversed ones together with exactly one file in the folder. After that I write `"clack"` as another sound and `"click"` as a picture, and read all three entries. An implementation that named its file by kind alone, or by key alone, would lose one of them. I make no such claim for two makers side by side, because the interface does not clearly promise that both survive.

Two smaller checks belong with the present read case. After the series of mismatched reads, the right request should still return `contents`, so a miss does not spoil the entry for its rightful owner. And once the FIFO has been refused, a further write should put a plain file in its place and the contents should read back. The header says that a write goes to a file of its own and is then renamed over, and a rename replaces a FIFO just as it replaces a regular file.

The third gap is how sounds are told apart. `use_sound_cache` promises that a clip is known by its name, rate and length, yet the sound test uses only `"tone"` at 22050 with 5 samples. If the rate were left out of the key, a request at 44100 would get the samples made for 22050 and `made` would stay where it was. The new case changes one property at a time and expects `made` to go to 2, 3 and 4. Because the maker returns the same four values each time, the count is what tells a fresh sound from a wrongly shared one. The clip of 4 samples needs no padding, so its expected value is simply those four.

The fourth gap is a cache that cannot be written. I put a plain file where the folder belongs, which makes creating the folder impossible even for a privileged user; removing write permission would not stop root. `write_cache_file` must then return false and `read_cache_file` must give nothing. Two clips asked for their samples must both give `expected`, with `made` at 2, because neither finds anything stored. The cache is described as only a saving, and this is the case that holds it to that.

These sound cases need the same clip that the present test builds in a local lambda, so `made`, `expected` and the maker move into the fixture, and `Tone` takes the name, rate and length. In the existing test, `clip` becomes a short lambda that calls `Tone("tone", 22050, 5)`. It still creates a new clip on every call, with the same samples from its maker, so the calls that use it keep their meaning. Copying the maker into each test would be the alternative, but then three copies would have to agree on the samples and the padding.

The existing sound test ends with the cache off and checks that no folder appears. It does not check how the samples came about, so I also expect `made` to be 4 there: three makings come before it, and this clip has no file to read from. GoogleTest constructs a new fixture for each test, so the counter starts at 0 in each of them.

Lifetime is the one thing to watch in the move. The maker now captures `this` instead of a local variable, and each clip is a temporary that ends with its statement, well before the fixture goes away. The folder handling needs no change either, since `fs::remove_all` deletes a plain file as readily as a directory, so the blocked-folder case leaves nothing behind. The file names `std::vector` and will name `std::shared_ptr`, so I include `<vector>` and `<memory>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that a cache file is accepted only if maker, kind, key, length and contents all match,
- * and that deferred sounds use the cache to be made once. Each test has its own folder below the
+ * that a write replaces its own file only, and that deferred sounds use the cache to be made once
+ * and do without it where it cannot be written. Each test has its own folder below the
  * system's temporary directory, removed before and after it. use_sound_cache sets the folder and
  * maker number for clips created anywhere, so TearDown switches it off before deleting the folder.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
@@ -31,6 +34,9 @@
                       ("roulette-cache-file-" + std::to_string(getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::vector<uint8_t> contents{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The samples of a Tone() five long: the four its maker gives, then silence.
+    const std::vector<int16_t> expected{-32768, 12, 32767, 4, 0};
+    std::atomic<int> made = 0;  // how often the maker of a Tone() has run
 
     // The folder is removed and not created again, so the code that writes the cache has to create
     // it.
@@ -46,6 +52,24 @@
         for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files[0];
+    }
+    // Inverts one byte, which leaves the size as it was, so only a check of the bytes themselves
+    // can notice it. A second call at the same place undoes the first.
+    static void FlipByte(const fs::path& file, std::uintmax_t at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(at));
+        const int was = f.get();
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put(static_cast<char>(~was));
+        EXPECT_TRUE(f.flush().good());
+    }
+    // Each call builds a new clip, so samples can come only from the maker or the file, never from
+    // an earlier clip's memory.
+    std::shared_ptr<plat::AudioClip> Tone(const std::string& name, int sample_rate, size_t frames) {
+        return plat::AudioClip::deferred(name, sample_rate, frames, [this] {
+            ++made;
+            return std::vector<int16_t>{-32768, 12, 32767, 4};  // a longer clip is padded
+        });
     }
 };
 
@@ -63,6 +87,8 @@
         << "another length";
     EXPECT_FALSE(plat::read_cache_file({}, 7, "sound", "click", contents.size())) << "cache off";
 
+    EXPECT_EQ(plat::read_cache_file(folder, 7, "sound", "click", contents.size()), contents)
+        << "the misses leave the file as it was";
     const fs::path file = OnlyFile();
     const auto whole = fs::file_size(file);
     struct Damage {
@@ -70,14 +96,7 @@
         std::function<void()> apply;
     };
     const Damage damages[] = {
-        {"a byte of the contents changed",
-         [&] {
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             // Overwriting the third byte from the end leaves the size as it was, so only a check
-             // of the bytes themselves can notice it.
-             f.seekp(static_cast<std::streamoff>(whole - 3));
-             f.put('\x7f');
-         }},
+        {"a byte of the contents changed", [&] { FlipByte(file, whole - 3); }},
         {"cut short", [&] { fs::resize_file(file, whole - 1); }},
         {"grown", [&] { std::ofstream(file, std::ios::app | std::ios::binary).put('x'); }},
         {"emptied", [&] { fs::resize_file(file, 0); }},
@@ -89,24 +108,38 @@
         d.apply();
         EXPECT_FALSE(plat::read_cache_file(folder, 7, "sound", "click", contents.size())) << d.what;
     }
+    // The sum takes eight bytes at a time and then the rest, so a byte is tried at every place.
+    ASSERT_TRUE(plat::write_cache_file(folder, 7, "sound", "click", contents));
+    for (size_t back = 1; back <= contents.size(); ++back) {
+        FlipByte(file, whole - back);
+        EXPECT_FALSE(plat::read_cache_file(folder, 7, "sound", "click", contents.size())) << back;
+        FlipByte(file, whole - back);
+        ASSERT_EQ(plat::read_cache_file(folder, 7, "sound", "click", contents.size()), contents);
+    }
     // A FIFO where the file belongs is not opened (which would wait forever).
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(plat::read_cache_file(folder, 7, "sound", "click", contents.size()));
+    // The next write puts a plain file in its place.
+    ASSERT_TRUE(plat::write_cache_file(folder, 7, "sound", "click", contents));
+    EXPECT_EQ(plat::read_cache_file(folder, 7, "sound", "click", contents.size()), contents);
+}
+
+TEST_F(CacheFile, AWriteReplacesItsOwnFileAndNoOther) {
+    const std::vector<uint8_t> newer(contents.rbegin(), contents.rend());
+    ASSERT_TRUE(plat::write_cache_file(folder, 7, "sound", "click", contents));
+    ASSERT_TRUE(plat::write_cache_file(folder, 7, "sound", "click", newer));
+    OnlyFile();
+    ASSERT_TRUE(plat::write_cache_file(folder, 7, "sound", "clack", contents));
+    ASSERT_TRUE(plat::write_cache_file(folder, 7, "picture", "click", contents));
+    EXPECT_EQ(plat::read_cache_file(folder, 7, "sound", "click", newer.size()), newer);
+    EXPECT_EQ(plat::read_cache_file(folder, 7, "sound", "clack", contents.size()), contents);
+    EXPECT_EQ(plat::read_cache_file(folder, 7, "picture", "click", contents.size()), contents);
 }
 
 TEST_F(CacheFile, ASoundIsMadeOnceAndReadBackTheSameInALaterRun) {
     plat::use_sound_cache(folder, 3);
-    std::atomic<int> made = 0;
-    // Each call builds a new clip, so samples can come only from the maker or the file, never from
-    // an earlier clip's memory.
-    auto clip = [&] {
-        return plat::AudioClip::deferred("tone", 22050, 5, [&] {
-            ++made;
-            return std::vector<int16_t>{-32768, 12, 32767, 4};  // one short: padded with silence
-        });
-    };
-    const std::vector<int16_t> expected{-32768, 12, 32767, 4, 0};
+    auto clip = [&] { return Tone("tone", 22050, 5); };
     EXPECT_EQ(clip()->samples(), expected);
     EXPECT_EQ(clip()->samples(), expected) << "as the next run reads it";
     EXPECT_EQ(made, 1);
@@ -130,7 +163,32 @@
     // cache off.
     fs::remove_all(folder);
     EXPECT_EQ(clip()->samples(), expected);
+    EXPECT_EQ(made, 4);
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(CacheFile, ASoundOfAnotherNameRateOrLengthIsMadeForItself) {
+    plat::use_sound_cache(folder, 3);
+    EXPECT_EQ(Tone("tone", 22050, 5)->samples(), expected);
+    EXPECT_EQ(Tone("tine", 22050, 5)->samples(), expected);
+    EXPECT_EQ(made, 2) << "another name";
+    EXPECT_EQ(Tone("tone", 44100, 5)->samples(), expected);
+    EXPECT_EQ(made, 3) << "another rate";
+    const std::vector<int16_t> shorter{-32768, 12, 32767, 4};
+    EXPECT_EQ(Tone("tone", 22050, 4)->samples(), shorter);
+    EXPECT_EQ(made, 4) << "another length";
+}
+
+TEST_F(CacheFile, ACacheThatCannotBeWrittenCostsOnlyTheSaving) {
+    // With a plain file where the folder belongs, the folder cannot be made, not even by root.
+    std::ofstream(folder, std::ios::binary).put('x');
+    EXPECT_FALSE(plat::write_cache_file(folder, 7, "sound", "click", contents));
+    EXPECT_FALSE(plat::read_cache_file(folder, 7, "sound", "click", contents.size()));
+
+    plat::use_sound_cache(folder, 3);
+    EXPECT_EQ(Tone("tone", 22050, 5)->samples(), expected);
+    EXPECT_EQ(Tone("tone", 22050, 5)->samples(), expected);
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
